When the router sends a "!trap" that carries no tag, or a "!trap" or "!fatal" whose tag matches no command still being answered, the stream fails with a text that names only the missing or unknown tag. The reason the router gave is discarded, although it is often the best clue to what went wrong. In these cases the stream error should keep its present wording, followed by the router's reason. The error kind should stay kInternal as it is now, and stray sentences of other types should fail with the same text as today.

EndSentence has two places where a sentence cannot be matched to an open reply. One handles a sentence with no ".tag=" word, and the other handles a tag that is missing from by_tag_ or whose decoder is no longer in kNeedMore. Failing the stream is right in both places, because guessing an owner could match a reply to the wrong command. What is wrong is how little the error says when the stray sentence is itself an error from the router.

The untagged branch already reads the sentence through a temporary ReplyDecoder, but it uses the result only if the state is kFailed. That suits "!fatal" and unknown reply words, which end a decoder at once. A "!trap" behaves differently: the decoder records the error and then keeps waiting for "!done", so its state is still kNeedMore. The branch therefore falls through to the generic text, even though alone.error() already holds the router's reason. The unknown-tag branch does not decode the sentence at all, so it loses the reason of a "!trap" and of a "!fatal" alike.

Take an untagged sentence with the words "!trap" and "=message=no such item". Today the stream error is "RouterOS reply !trap without a tag". With the new lines it is that same text, then ": ", then whatever message the decoder builds for the trap, which probably contains "no such item". If the sentence also has ".tag=9" and no command was sent with tag 9, the error today is "RouterOS reply for unknown tag 9", and the new error continues after the 9 in the same way.

One simpler option is to relax the condition in the untagged branch so that any decoder error becomes the stream error as it stands. I decide against it, because the operator would then read an ordinary refused command and not learn that the stream broke because the sentence had no owner. The missing or unknown tag is the actual failure and the router's reason is supporting detail, so the tag text goes first. Error::Wrap already produces that shape, and it is how the rest of the program builds its error texts.

Wrap also keeps the kind of the inner error, which for a trap is probably kRouterTrap. That kind means the router refused a command, and the program makes decisions from the kind and never from the text. A stray trap leaves a stream that can no longer be followed, so presenting it as a refused command could mislead a caller. The errors built in these two places have the default kind today, which is kInternal. I therefore convert the wrapped error back with As(ErrorKind::kInternal), so that the text is the one thing a caller can see change.

Both branches need the same two steps, so I put them in two helpers in the anonymous namespace. DecodeAlone feeds a sentence and its terminating empty word to a fresh ReplyDecoder and returns that decoder. StrayError takes the base text and the decoder, and appends the reason only when device_error() is true. Neither helper needs any member of TaggedReplies, so the class declaration stays as it is.

The check on device_error() matters for the unknown-tag branch. An unknown reply word also sets error() on the decoder, but that text comes from our own decoder and not from the router. Such a sentence with an unknown tag keeps exactly the text it has today. The same holds for a stray "!re" or "!done", which leaves device_error() false.

An untagged "!fatal" has to keep its current behaviour, because there the router is ending the connection and its words are the whole story. The check for kFailed still comes first in the untagged branch and passes the decoder's error on untouched, kind included. An untagged unknown reply word takes the same path, so neither of them gets the "without a tag" prefix.

A late sentence for a command that has already finished deserves a thought too. Its own decoder ignores words once it is done or failed, so feeding the sentence there would yield nothing. Reading it with a separate decoder keeps the reason and leaves the finished reply alone. The cost is one extra decode of one sentence, and it is paid only when the stream is about to fail, so the normal path does no additional work.

A test should feed a "!trap" without a tag, a "!trap" with an unknown tag and a "!trap" for a command that has already had its "!done". In each case it should check that the message starts with the present text, contains the router's reason and has the kind kInternal. A "!fatal" with an unknown tag belongs in the same group. It should also pin the exact present text for a stray "!re", and check that an untagged "!fatal" still yields the same error that a single ReplyDecoder reports.

@@ -2,13 +2,16 @@
  * Frames one byte stream into words under shared limits and hands each finished sentence to the
  * decoder its tag names. Feed pulls whole words until none is complete or the batch has finished.
  * OnWord gathers them into a reused word list, and an empty word ends the sentence. EndSentence
- * then finds the decoder by tag and counts the open replies down as each reaches its "!done". Fail
- * keeps only the first error.
+ * then finds the decoder by tag and counts the open replies down as each reaches its "!done". A
+ * sentence that belongs to no open reply fails the stream; if it is a "!trap" or a "!fatal", the
+ * error carries the router's reason too. Fail keeps only the first error.
  */
 #include "routeros/tagged_replies.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::routeros {
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = ".tag=";
+
+// Reads one whole sentence as a reply of its own, as the decoder of a single command would.
+ReplyDecoder DecodeAlone(std::span<const std::string> sentence) {
+  ReplyDecoder alone;
+  for (const std::string& word : sentence) alone.TakeWord(word);
+  alone.TakeWord({});
+  return alone;
+}
+
+// The error for a sentence that belongs to no open reply. `what` says why it has no owner, and
+// `alone` is the sentence read by DecodeAlone. If the sentence is a "!trap" or a "!fatal", the
+// router's reason follows `what`, since no reply is left to report it.
+//
+// The kind stays kInternal even then: the router did not refuse a command of ours that we can
+// name, and a caller must not take a stream that cannot be followed for a plain refusal.
+Error StrayError(std::string what, const ReplyDecoder& alone) {
+  if (alone.device_error() && alone.error()) {
+    return alone.error()->Wrap(what).As(ErrorKind::kInternal);
+  }
+  return Error{std::move(what)};
+}
 
 }  // namespace
 
@@ -68,14 +92,14 @@
   }
   if (tag == nullptr) {
     // Read as a reply of its own: an untagged "!fatal" or an unknown reply
-    // word then fails with the words a single command would see.
-    ReplyDecoder alone;
-    for (const std::string& word : sentence) alone.TakeWord(word);
-    alone.TakeWord({});
+    // word then fails with the words a single command would see. A "!trap"
+    // does not end a decoder, so there the missing tag is the error and the
+    // router's reason comes after it.
+    const ReplyDecoder alone = DecodeAlone(sentence);
     if (alone.state() == ReplyDecoder::State::kFailed && alone.error()) {
       Fail(*alone.error());
     } else {
-      Fail(Error{"RouterOS reply " + sentence.front() + " without a tag"});
+      Fail(StrayError("RouterOS reply " + sentence.front() + " without a tag", alone));
     }
     return;
   }
@@ -84,7 +108,10 @@
   // A tag whose decoder has already ended (kDone or kFailed) is treated the same as a tag no
   // command was sent with.
   if (it == by_tag_.end() || replies_[it->second].state() != ReplyDecoder::State::kNeedMore) {
-    Fail(Error{"RouterOS reply for unknown tag " + std::string(tag_value)});
+    // A decoder that has ended ignores further words, so the sentence is read on its own to keep
+    // the reason of a stray "!trap" or "!fatal".
+    const ReplyDecoder alone = DecodeAlone(sentence);
+    Fail(StrayError("RouterOS reply for unknown tag " + std::string(tag_value), alone));
     return;
   }
   ReplyDecoder& reply = replies_[it->second];
